The stored tag of a drawing kind is tied to the kind only by its position in a list. If the list and the enum drift apart, for example because a kind is inserted in the middle, saved drawings silently load as the wrong kind. A two-point kind that the loading code does not handle is dropped without a word.

I want an out-of-order tag list or a tag used twice to stop the build, and loading to spell out how each kind is built. Stored text, tags and the drawings that load today must stay exactly as they are.

The stored tags sit in `kTags`, an array of ten strings whose positions must match the numeric values of `DrawingKind`. The comment above it says that both orders must agree, but nothing in the code enforces that. `kindFromTag` compares the stored tag with each string and turns the matching index into a kind with `DrawingKind(i)`. `kindTag` and the writing of the "t" field go the other way and index the array with the kind.

A mismatch between the two orders raises no error of any kind. Suppose a new kind is inserted between `ray` and `arrow` in the enum and the array is forgotten. The stored tag "arr" is still found at index 6, but `DrawingKind(6)` is now the new kind. The tags after it shift in the same way, and asking for the tag of the last kind reads past the end of the array. The code compiles as before, and the user's saved arrows are the first to show the damage.

The loading side has a second silent path. The `default` branch in the switch on the kind reads "t1", "p1", "t2" and "p2" and hands them to `makeTwoPoint`, which switches on the kind again to pick the class. Its own `default` returns null. A new two-point kind that is missing there has its anchors read correctly and is then thrown away. Both `default` labels also stop the compiler from reporting an unhandled enumerator.

The root cause is the same in both places: the link between a kind and its data is implied instead of written down. So I state the kind next to its tag, in a row type `KindRow` with the members `kind` and `tag`, and build the table `kKindRows` from ten such rows. A reader no longer has to count positions to learn that "ell" belongs to `ellipse`, and the compiler gets something that it can check.

The check is a constexpr function, `kindRowsValid`, behind a `static_assert`. It requires the row at index i to name `DrawingKind(i)`, which is exactly what indexing by kind relies on. With the insertion from my example, row 6 still names `arrow` while `DrawingKind(6)` is the new kind, so the build stops before any saved drawing can be misread.

The same function compares each tag with the tags before it. The lookup returns the first match, so if two kinds shared a tag, the later one would be saved correctly and then load as the earlier one. I compare through `std::u16string_view`, because comparing two `const char16_t*` values would compare addresses, and because the view's comparison works at compile time. That needs the standard `<string_view>` header.

I considered dropping the order requirement and searching the table by kind as well. That would make the row order irrelevant, but a search can fail, and `kindTag` would then need an answer for a kind without a row. Direct indexing with a verified order keeps that function a single expression. It also leaves the writing path as it is, apart from the name of the table.

For loading, I replace `makeTwoPoint` with a template, `readTwoPoint`, that takes the kind as its template argument. It reads the four shared keys and builds `TwoPointKind` of that kind directly, so the second switch disappears along with its null result. The anchors are still read one after another into named constants, just as the `default` branch does now.

The switch in `fromJson` then names the six two-point kinds instead of catching them with `default`. Without a `default`, GCC and Clang can report a missing enumerator through `-Wswitch`. Whether the build enables that warning, or treats it as an error, still has to be checked. I could also put a reader function into each table row, but the horizontal line, vertical line, channel and text label each read a different set of values, and moving their working code would enlarge the change for little gain.

As an example, take an object with "t" set to "ray", "t1" 1000, "p1" 1.5, "t2" 2000 and "p2" 1.75. Today `kindFromTag` finds the tag at index 5 and returns `DrawingKind::ray`, the `default` branch reads the anchors, and `makeTwoPoint` builds a `RayDrawing`. With the new code the lookup returns the `kind` member of row 5, which is again `ray`, and `readTwoPoint<DrawingKind::ray>` builds the same class with the same four values.

Now take the same object without "t2". In both versions the reader supplies a filler value for that time and records the failure, and a drawing is built all the same. The rule that a drawing is handed out only when all its anchors were read applies after the switch, so the object is still rejected. `readTwoPoint` therefore does not check the reader itself, and I say so in its comment so that nobody calls it elsewhere and trusts the result blindly.

The table check has limits. If someone exchanges only the strings of two rows and leaves the kinds in place, the order is right and the tags are still unique, yet stored rays load as arrows. No compile-time rule can know which text is already in saved data, so the warning about the stored form stays above the table. A kind appended at the end of the enum without a row also passes the check, and in that case the missing switch label is the hint that remains.

Callers should notice nothing. The ten tags keep their spelling and their order, `kindTag` returns the same strings, and the id prefixes built from the tags are unaffected. The existing tests already expect "arr" for the arrow and "box-" as the rectangle's prefix, and both values follow from the new rows. An unknown tag still gives no kind, and the match still distinguishes upper and lower case.

A test should pin down what the compiler cannot. For each of the ten tags, written as a literal, it should load a small stored object and check the resulting kind, which would catch two exchanged strings. For the six two-point kinds it should also check the four anchors after loading, and confirm that leaving out "t2" gives no drawing. Encoding each loaded drawing again and looking for the same literal tag would cover the opposite direction.

@@ -15,25 +15,56 @@
 #include <QJsonParseError>
 
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 
 namespace chart {
 
 namespace {
 
-// Indexed by the numeric value of DrawingKind, so both orders must agree. The tags are also the
-// stored form: changing one makes existing entries of that kind unreadable, and swapping two loads
-// them as the wrong kind.
-constexpr const char16_t* kTags[] = {u"h",   u"v",   u"tr",  u"box", u"fib",
-                                     u"ray", u"arr", u"ell", u"ch",  u"txt"};
-constexpr int kKindCount = int(std::size(kTags));
+// A drawing kind and the tag it is stored under.
+struct KindRow {
+    DrawingKind kind;
+    const char16_t* tag;
+};
+
+// Indexed by the numeric value of DrawingKind; kindRowsValid checks that both orders agree. The
+// tags are also the stored form: changing one makes existing entries of that kind unreadable, and
+// swapping two loads them as the wrong kind.
+constexpr KindRow kKindRows[] = {
+    {DrawingKind::horizontalLine, u"h"},
+    {DrawingKind::verticalLine, u"v"},
+    {DrawingKind::trendline, u"tr"},
+    {DrawingKind::rectangle, u"box"},
+    {DrawingKind::fibonacci, u"fib"},
+    {DrawingKind::ray, u"ray"},
+    {DrawingKind::arrow, u"arr"},
+    {DrawingKind::ellipse, u"ell"},
+    {DrawingKind::channel, u"ch"},
+    {DrawingKind::textLabel, u"txt"},
+};
+
+// Whether each row stands at the index of its kind and no tag is used twice. With a repeated tag
+// the later kind would be stored correctly but load as the earlier one.
+constexpr bool kindRowsValid() {
+    for (size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (kKindRows[i].kind != DrawingKind(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kKindRows[i].tag) == std::u16string_view(kKindRows[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsValid(), "kKindRows must follow DrawingKind and hold each tag once");
 
 std::optional<DrawingKind> kindFromTag(QStringView tag) {
     // The match is exact, including case. An unknown tag gives nothing, and fromJson then rejects
     // the object.
-    for (int i = 0; i < kKindCount; ++i) {
-        if (tag == QStringView(kTags[i]))
-            return DrawingKind(i);
+    for (const KindRow& row : kKindRows) {
+        if (tag == QStringView(row.tag))
+            return row.kind;
     }
     return std::nullopt;
 }
@@ -85,25 +116,14 @@
     bool ok_ = true;
 };
 
-DrawingPtr makeTwoPoint(DrawingKind kind, DrawingStyle style, qint64 t1, double p1, qint64 t2,
-                        double p2) {
-    switch (kind) {
-    case DrawingKind::trendline:
-        return std::make_shared<TrendlineDrawing>(std::move(style), t1, p1, t2, p2);
-    case DrawingKind::rectangle:
-        return std::make_shared<RectangleDrawing>(std::move(style), t1, p1, t2, p2);
-    case DrawingKind::fibonacci:
-        return std::make_shared<FibonacciDrawing>(std::move(style), t1, p1, t2, p2);
-    case DrawingKind::ray:
-        return std::make_shared<RayDrawing>(std::move(style), t1, p1, t2, p2);
-    case DrawingKind::arrow:
-        return std::make_shared<ArrowDrawing>(std::move(style), t1, p1, t2, p2);
-    case DrawingKind::ellipse:
-        return std::make_shared<EllipseDrawing>(std::move(style), t1, p1, t2, p2);
-    // Kinds that do not have exactly two anchors end here and give null.
-    default:
-        return nullptr;
-    }
+// Reads the four keys that the two-point kinds share and builds the drawing of kind K. The result
+// may hold filler zeros, so the caller must check the reader's ok() before using it.
+template <DrawingKind K> DrawingPtr readTwoPoint(DrawingStyle style, AnchorReader& a) {
+    const qint64 t1 = a.time(QLatin1StringView("t1"));
+    const double p1 = a.price(QLatin1StringView("p1"));
+    const qint64 t2 = a.time(QLatin1StringView("t2"));
+    const double p2 = a.price(QLatin1StringView("p2"));
+    return std::make_shared<TwoPointKind<K>>(std::move(style), t1, p1, t2, p2);
 }
 
 QRgb readColor(const QJsonValue& value) {
@@ -129,7 +149,7 @@
 }
 
 QString kindTag(DrawingKind kind) {
-    return QString::fromUtf16(kTags[int(kind)]);
+    return QString::fromUtf16(kKindRows[int(kind)].tag);
 }
 
 QString idPrefix(DrawingKind kind) {
@@ -153,7 +173,7 @@
 void ChartDrawing::appendJson(QByteArray& out) const {
     json::ObjectWriter w(out);
     w.addText(u"id", style_.id)
-        .addText(u"t", QStringView(kTags[int(kind())]))
+        .addText(u"t", QStringView(kKindRows[int(kind())].tag))
         .add(u"color", quint32(style_.color))
         .add(u"sw", style_.strokeWidth)
         .add(u"lk", style_.locked);
@@ -242,15 +262,26 @@
         drawing = std::make_shared<TextLabelDrawing>(std::move(style), t, p, std::move(text));
         break;
     }
-    // The remaining kinds share the same four keys, and makeTwoPoint picks the class.
-    default: {
-        const qint64 t1 = a.time(QLatin1StringView("t1"));
-        const double p1 = a.price(QLatin1StringView("p1"));
-        const qint64 t2 = a.time(QLatin1StringView("t2"));
-        const double p2 = a.price(QLatin1StringView("p2"));
-        drawing = makeTwoPoint(*kind, std::move(style), t1, p1, t2, p2);
-        break;
-    }
+    // The remaining kinds share the same four keys and differ only in the class. They are named
+    // one by one, without a default, so that the compiler can warn about a kind left out.
+    case DrawingKind::trendline:
+        drawing = readTwoPoint<DrawingKind::trendline>(std::move(style), a);
+        break;
+    case DrawingKind::rectangle:
+        drawing = readTwoPoint<DrawingKind::rectangle>(std::move(style), a);
+        break;
+    case DrawingKind::fibonacci:
+        drawing = readTwoPoint<DrawingKind::fibonacci>(std::move(style), a);
+        break;
+    case DrawingKind::ray:
+        drawing = readTwoPoint<DrawingKind::ray>(std::move(style), a);
+        break;
+    case DrawingKind::arrow:
+        drawing = readTwoPoint<DrawingKind::arrow>(std::move(style), a);
+        break;
+    case DrawingKind::ellipse:
+        drawing = readTwoPoint<DrawingKind::ellipse>(std::move(style), a);
+        break;
     }
     // The drawing may have been built from filler zeros, so it is handed out only when all its
     // anchors were read.
